A room-correction preset stores the full path of each slot's filter file. When a preset is moved to another computer, or the filters move to another folder, those paths lead nowhere after loading, and the user has to choose every filter again by hand.

Loading a user preset should find such a ".filter" file again when a file of the same name lies beside the preset file or in the default filter folder. Both the processor's values and the chosen preset slot should get the path that works. Paths that still lead to a file, and filters found in neither folder, should keep their stored text.

A preset file of this processor is a parameter-set text with eleven values, and four of them are the paths of filter files. The panel's file chooser stores the full path, so the text ties a preset to the folder layout of the machine that wrote it. On loading, the callback sets `loaded` to true and goes straight on to the preset list. Nothing there checks whether the four paths mean anything on this machine.

The consequence goes beyond a wrong text. The three-slot panel makes a slot the current one only when its filter file exists, so a slot with a dead path cannot be selected there until the user picks the file again. Somebody who copies a preset together with its filters into one folder has supplied everything needed, and the program still does not connect them.

The information I need is the file name at the end of the stored path. I look for a file of that name in two folders: first the one that holds the chosen preset, because a preset passed on with its filters usually arrives that way, and then `KavelZPHPanelBase::getDefaultFilterFolder()`, where the panels' own chooser starts by default. The preset's folder goes first because a filter beside the preset is more likely to belong to it than one of the same name in the general folder.

The search should apply only to a text that ends in ".filter", in any letter case, and that does not already lead to an existing file. A working path therefore always wins, even when a file of the same name lies beside the preset. An empty slot or some other text is left alone, because it names no filter to look for. If neither folder has the file, the stored text stays, so the user can still read which filter the preset expects.

Paths from another system need some care. On macOS a text such as `C:\Filters\left.filter` is not an absolute path, and `juce::File` expects absolute ones, so I ask `juce::File::isAbsolutePath` before building a file from the text. To get the file name I treat the backslash and the slash alike as separators. As a side effect, a preset that holds only the bare name `left.filter` is resolved too, since that is not an absolute path either.

As an example, take a preset at `/data/presets/room.eqp` whose first slot holds `/old/filters/left.filter`, while the file now lies at `/data/presets/left.filter`. Today the live set ends with `/old/filters/left.filter`, which leads to nothing. With the search, the old path fails the existence check, the name `left.filter` is found in `/data/presets`, and the live set ends with `/data/presets/left.filter`. If the slot holds `C:\Filters\left.filter` instead and the program runs on macOS, the result is the same path.

I considered rewriting the text before it is applied, but that would mean serialising a parsed set again, and the gains would make an extra trip through text for no benefit. `applyParamSetText` also decides whether a file fits this processor, and it should judge exactly what the file says. So I let the load succeed first and correct the path values afterwards. A refused file never reaches the search, because it sits in the branch for a loaded file, and the warning for an invalid file stays as it is.

The slot's entry needs the same correction. The callback parses the text a second time into `copy` and hands those values to the entry at `slot`, so correcting the live set alone would leave dead paths in the preset list. I work out the four paths once, from the live set, and store them in both sets. That keeps the two in agreement and runs the search only once per load. In `copy` the paths must be stored before `copyValuesTo` runs, and right after `readXml` is the natural point.

Storing writes only the values whose text differs. With a preset whose paths all work, the live set gets no writes beyond those of the load itself. When a path does change, the write happens in the same callback as the load. Listeners of a `juce::Value` are normally told asynchronously, so a panel probably reacts only once the corrected path is in place. The selection of `slot` still comes last, so the existing rule that it replaces the file's own selection holds; I only reuse the reference to the live set for it.

There is one limit I accept. If two slots name different folders but the same file name, and both paths are dead, both slots resolve to the same file. The preset holds nothing beyond the path that could tell them apart, and a guess based on parent folder names would be harder to explain than this rule. The user can still choose another file for one of the slots.

Saving does not need to change. The whole path is still the best record for the machine that wrote it, and a relative path would alter what the file holds. I do want a short comment at the save function, because somebody reading it may wonder how a preset with absolute paths can be passed on. The class comment should mention the search as well, since it already describes how loading works.

Tests should put a preset and a filter into one temporary folder, with a stored path that does not exist, and check the value in the live set and in the entry at `slot`. Further cases should cover a stored path that still works while a file of the same name lies beside the preset, a filter found nowhere whose text must survive, a text without the ".filter" ending, and a path with backslashes. The default folder lies in the user's documents, so a test for it has to clean up carefully; the order of the two folders deserves a check there too.

@@ -4,14 +4,18 @@
 #include "engine/CParamSet.h"
 #include "processors/EQPresets.h"
 #include "processors/KavelZPHAudioProcessor.h"
+#include "processors/KavelZPHPanelBase.h"
 #include "processors/KavelZPHPanelComponent.h"
 #include "processors/KavelZPHPanelComponent2.h"
+
+#include <array>
 
 // Hosts one room-correction panel at a time and carries user preset files into and out of the
 // processor's parameter set. No panel exists after construction: showPanel has to be called, as
 // the processor's createEditor does, and it adds the panel as a child before binding it to the
 // set. Loading happens in a callback that works on the processor, and the panel hears of new
-// values through the set it follows.
+// values through the set it follows. Filter files that are no longer at the path a preset stores
+// are looked for by name beside the preset file and in the default filter folder.
 KavelZPHAudioProcessorEditor::KavelZPHAudioProcessorEditor (KavelZPHAudioProcessor* owner)
     : CKavelProcessorEditor (owner),
       processor (*owner),
@@ -58,6 +62,74 @@
     g.fillAll (juce::Colour (0xff000000));
 }
 
+namespace
+{
+using FilterPaths = std::array<juce::String, kNumFilterSlots>;
+
+// Whether a slot's text names a ".filter" file that is not at its stored path. Any other text
+// names no file to look for.
+bool isMissingFilterFile (const juce::String& path)
+{
+    if (! path.endsWithIgnoreCase (".filter"))
+        return false;
+
+    // A path written on another system may not be absolute here, and juce::File expects one that is.
+    return ! juce::File::isAbsolutePath (path) || ! juce::File (path).existsAsFile();
+}
+
+// The file of the same name beside the preset file, else in the default filter folder, else a
+// null file.
+juce::File findFilterFile (const juce::String& storedPath, const juce::File& presetFile)
+{
+    // Either system's separator may end the folder part.
+    const auto fileName = storedPath.replaceCharacter ('\\', '/').fromLastOccurrenceOf ("/", false, false);
+
+    for (const auto& folder : { presetFile.getParentDirectory(), KavelZPHPanelBase::getDefaultFilterFolder() })
+    {
+        const auto candidate = folder.getChildFile (fileName);
+
+        if (candidate.existsAsFile())
+            return candidate;
+    }
+
+    return {};
+}
+
+// The set's four filter texts, with the path of the file found in place of a missing one's.
+FilterPaths resolveFilterPaths (const CParamSet& set, const juce::File& presetFile)
+{
+    FilterPaths paths;
+
+    for (int slot = 0; slot < kNumFilterSlots; ++slot)
+    {
+        auto& path = paths[(size_t) slot];
+        path = set.getParamValue ((unsigned int) KavelZPHAudioProcessor::nameParamOf (slot))->toString();
+
+        if (isMissingFilterFile (path))
+        {
+            const auto found = findFilterFile (path, presetFile);
+
+            if (found != juce::File())
+                path = found.getFullPathName();
+        }
+    }
+
+    return paths;
+}
+
+// Writes only the texts that differ, so a preset whose files are in place causes no further change.
+void storeFilterPaths (CParamSet& set, const FilterPaths& paths)
+{
+    for (int slot = 0; slot < kNumFilterSlots; ++slot)
+    {
+        auto* value = set.getParamValue ((unsigned int) KavelZPHAudioProcessor::nameParamOf (slot));
+
+        if (value->toString() != paths[(size_t) slot])
+            value->setValue (paths[(size_t) slot]);
+    }
+}
+} // namespace
+
 void KavelZPHAudioProcessorEditor::loadPresetFromFile (int slot, std::function<void (bool)> done)
 {
     // The callback captures the processor, not the editor, so it reads no editor member when the
@@ -74,6 +146,9 @@
         else if (read == EQPresets::LoadResult::loaded)
         {
             loaded = true;
+            auto& live = *zph.getParamSet();
+            const auto filterPaths = resolveFilterPaths (live, chosen);
+            storeFilterPaths (live, filterPaths);
             auto& presets = zph.getPresets();
 
             if (juce::isPositiveAndBelow (slot, (int) presets.size()) && presets[(size_t) slot] != nullptr)
@@ -82,6 +157,8 @@
                 // name before the values reach the slot's entry.
                 CParamSet copy (&zph);
                 copy.readXml (text);
+                // The text still holds the stored paths; the entry gets the same ones as the live set.
+                storeFilterPaths (copy, filterPaths);
 
                 if (copy.getName().isEmpty())
                     copy.setName (chosen.getFileNameWithoutExtension());
@@ -89,7 +166,7 @@
                 copy.copyValuesTo (*presets[(size_t) slot]);
                 // Comes after the load, so `slot` replaces the selection the file brought: with
                 // slot 2 and a file holding 0, "Preset" ends as 2.
-                zph.getParamSet()->getParamValue (kSlotParamPreset)->setValue (slot);
+                live.getParamValue (kSlotParamPreset)->setValue (slot);
             }
         }
 
@@ -98,6 +175,7 @@
     });
 }
 
+// The filter paths are saved whole; a load finds moved filters again by their file names.
 void KavelZPHAudioProcessorEditor::savePresetToFile()
 {
     if (params != nullptr)
